`vorpex inspect` reports success even when its JSON never reaches standard output. If the output is redirected to a full disk or to a closed descriptor, the command still exits with 0, or with the `--check` result, and leaves a truncated or empty file without a word. Scripts that save the JSON then trust a broken file. When the JSON cannot be written completely, the command should say so on standard error with the system's reason and exit with 1, without going on to the configuration check. The help text should mention this meaning of exit code 1.

`Inspect` turns the asset into text, hands it to `std::fputs`, calls `std::fflush(stdout)` and moves on. Neither return value is looked at. The next decision is `if (!Options.bCheck)`, which returns 0, so a run that lost its whole output ends the same way as a run that delivered it. The JSON is the result the command exists to produce, so this is the failure that most needs to show in the exit code.

A concrete case is `vorpex inspect catalog a.json > /dev/full` on Linux, with a file that loads and whose JSON is a few hundred bytes. Standard output is a device that is not a terminal, so it is probably fully buffered: `fputs` copies the text into the buffer and succeeds, and `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody sees that, and the exit code is 0. Under the new lines standard error gets `vorpex: cannot write catalog a.json to standard output: No space left on device`, and the exit code is 1.

Checking `fflush` alone is not enough. When the text is larger than the stream's buffer, part of it goes out during `fputs`, so the error can appear there, and a later flush may have nothing left to complain about. I therefore treat the write as successful when `fputs` returns a non-negative value and `fflush` returns 0. The `&&` also means that a failed `fputs` is not followed by a flush, so `errno` still belongs to the call that failed. I copy it into a local variable before calling `fprintf`, because that call may change it.

For the exit code I reuse `ExitLoadFailed`. The branch just above, where `PrintAsset` cannot express the asset as JSON, already returns that value, and from a script's point of view both cases mean that there is no usable JSON. A new code would need a constant next to the existing ones in the class, and it would give callers one more value to handle for little benefit. The message is worded differently from "cannot write ... as JSON", so a person can tell a problem with the asset from a problem with the output.

The other choice is whether `--check` should still run after a failed write. I stop instead. Problem lines are meant to follow the JSON, and if the check found something, the exit code would have to be either 1 or 2. Returning 2 would hide the lost output, while returning 1 after printing problem lines would be confusing. With the same `/dev/full` example plus `--check` and a catalog that has a bad position, the present lines print the problem and return 2; the new lines print the write failure and return 1. Once the output has somewhere to go, a second run reports the problem as before.

The order of the streams has to survive. The flush exists so that the JSON comes before any problem lines when both streams share a terminal. It stays between the text and the check, now inside the small helper, and the comment that explains the order stays at the call. For a write that succeeds, the same two calls run in the same order and control reaches `if (!Options.bCheck)` as it does now.

A closed pipe deserves a thought. With the usual signal settings on Linux, writing to a pipe whose reader has gone ends the process through `SIGPIPE` before any return value is seen, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE`, and the command now returns 1 with that reason.

The help footer describes exit code 1 as a load failure, so it needs the second meaning as well; I keep the existing wording and extend it. A test can run the command with standard output on `/dev/full`, once with a small file and once with one whose JSON exceeds the buffer, and expect exit 1 and the notice both times. A third run should add `--check` on a file with a known problem and expect exit 1 with no problem line. A normal run should still give exit 0 and the full JSON.

@@ -3,7 +3,8 @@
  * Validate rejects --catalog for any kind other than a descriptor. Run mounts the content folder
  * and then sends each kind to the shared Inspect template along with its own checker. Inspect
  * loads the file, prints it as canonical JSON and, with --check, writes each problem to standard
- * error.
+ * error. When standard output does not take all of the JSON, Inspect says so and returns exit
+ * code 1 without checking anything.
  */
 #include "InspectCommand.h"
 
@@ -16,7 +17,9 @@
 
 #include "CLI11.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -28,7 +31,28 @@
 		std::fprintf(stderr, "vorpex: cannot load %s %s\n", *What, *File);
 	}
 
-	/** Loads File as AssetType, prints it, and reports what Check finds when asked. */
+	/**
+	 * Writes Json to standard output and flushes it. Returns false, after a notice on standard
+	 * error, when the text could not be written completely.
+	 */
+	bool WriteJson(const TCHAR* What, const FString& File, const FString& Json)
+	{
+		// Both results count: a short text stays in the buffer until the flush, so a full disk
+		// shows up there, while a long one can already fail inside fputs.
+		if (std::fputs(*Json, stdout) >= 0 && std::fflush(stdout) == 0)
+		{
+			return true;
+		}
+		// Saved first, since fprintf may change errno.
+		const int Error = errno;
+		std::fprintf(stderr, "vorpex: cannot write %s %s to standard output: %s\n", What, *File, std::strerror(Error));
+		return false;
+	}
+
+	/**
+	 * Loads File as AssetType, prints it, and reports what Check finds when asked. Nothing is
+	 * checked when the JSON could not be written.
+	 */
 	template <typename AssetType>
 	int32 Inspect(const FInspectCommand::FOptions& Options, const TCHAR* What, const std::function<TArray<FString>(const AssetType&)>& Check)
 	{
@@ -48,10 +72,13 @@
 			std::fprintf(stderr, "vorpex: cannot write %s %s as JSON\n", What, *File);
 			return FInspectCommand::ExitLoadFailed;
 		}
-		std::fputs(*Json, stdout);
 		// The JSON is flushed before any problem lines go to standard error, so it comes first
 		// when both streams share a terminal.
-		std::fflush(stdout);
+		if (!WriteJson(What, File, Json))
+		{
+			// Stops here even with --check: exit 2 would hide that the output is incomplete.
+			return FInspectCommand::ExitLoadFailed;
+		}
 		if (!Options.bCheck)
 		{
 			return 0;
@@ -72,7 +99,8 @@
 	Command->footer("Object paths in FILE (\"/Game/...\") resolve against --content, or else against the nearest folder named "
 					"Content that holds FILE.\n"
 					"With --check, each configuration error is one line on standard error, naming the JSON path of the bad value.\n"
-					"Exit codes: 0 success, 1 FILE (or --catalog) could not be loaded, 2 --check found errors, 64 bad usage.");
+					"Exit codes: 0 success, 1 FILE (or --catalog) could not be loaded or the JSON could not be written, "
+					"2 --check found errors, 64 bad usage.");
 	Command->add_option("kind", Options.Kind, "What FILE holds: catalog, descriptor, config (character editor configuration) or skin (skin composition)")
 		->required()
 		->transform(CLI::IsMember({"catalog", "descriptor", "config", "skin"}));
